When level matching is on and a NaN or infinite sample reaches its measurement, the smoothed powers become NaN and stay NaN. The compensation is then frozen at its last value, however the levels change afterwards. Matching should recover by itself once the input is clean again. The gain should glide on from the held compensation without a jump, and finite material should get the same gains as today.

The smoothing computes each power as `now + (before - now) * coeff`, so a single bad value never leaves it. If `now` is NaN, the result is NaN. If `now` is infinite, the expression becomes infinity minus infinity, which is also NaN. In later samples the NaN arrives as `before` and carries over again. The K-weighting filters are recursive, so their memory probably keeps the bad value in the same way. In `processBlock`, the enabled branch calls `levelMeasure` and returns without looking at the outcome.

The symptom is quiet because `startSegment` compares `dryPower > 1.0e-8 && wetPower > 1.0e-12`, and a comparison with NaN is false. The segment therefore takes the branch meant for silence and keeps `compDb` as its target. That is a sensible reaction for the moment, since the gain stays finite, but nothing ends it while matching stays on. Take a held compensation of -3 dB and one infinite dry sample, followed by clean material whose smoothed powers would be 0.01 dry and 0.04 wet. The target should be about -6 dB, yet under the present lines every new segment holds -3 dB. With the change, the measurement restarts at the end of the block containing the bad sample. From the next block on, once the fresh powers pass the floors, segments aim at the ratio of the clean signals and the compensation glides from -3 dB towards -6 dB.

I check the two powers after `levelMeasure` and call `clearMeasurement` when either is not finite. Doing this inside `startSegment` looks tempting, but it runs in the middle of a measurement. The kernel probably holds the filter memory in local values there and writes it back at the end, which would undo the clearing. Scanning the four input buffers beforehand would read every sample twice, and it would still miss a finite sample so large that its square overflows. Checking the powers catches that case for the price of two tests per block.

Restoring a snapshot taken before the block would preserve the averaged history, but it also copies the filter memory on every call and could bring back a state that is already close to overflow. Starting from zero is simpler and always leads out of the fault. `compDb` and the gains are not part of the measurement, so I leave them alone and the output does not jump. The cost is that the first targets after a restart rest on little material, which the segment glide softens. Within the affected block, the segments after the bad sample still hold the compensation, so recovery comes at the block's end and its exact moment depends on the block size.

A test should settle the matcher on one level difference, feed a block with one NaN or infinite sample, then feed clean blocks with another difference. It should check that all gains stay finite and that `compensationDb()` approaches the new difference. Dry and wet faults deserve separate cases, as does a huge finite sample such as 1e200. For finite powers the new condition is false, so those blocks keep their present gains.

@@ -12,6 +12,19 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// Whether the smoothed powers can still follow the signal. Each one is updated as
+// now + (before - now) * coeff, so one NaN or infinite value (or a sample whose square
+// overflows) turns it into NaN, and it stays NaN whatever comes after.
+bool measurementIsFinite (double dryPower, double wetPower) noexcept
+{
+    return std::isfinite (dryPower) && std::isfinite (wetPower);
+}
+
+} // namespace
 
 LevelMatcher::KWeighting LevelMatcher::KWeighting::design (double sr) noexcept
 {
@@ -101,6 +114,13 @@
     if (enabled)
     {
         kernels->levelMeasure (*this, dryL, dryR, wetL, wetR, n, gains);
+
+        // A measurement spoilt by a non-finite sample starts again from zero, filters and powers
+        // alike, so the next block measures afresh. The compensation and the gains are kept: the
+        // gain glides on from where it was, as after a switch-on. This waits for the end of the
+        // block because the kernel may hold the filters' memory in registers until then.
+        if (! measurementIsFinite (dryPower, wetPower))
+            clearMeasurement();
         return;
     }
     // While disabled, each segment glides the compensation toward 0 dB.
@@ -114,7 +134,9 @@
 
     if (enabled)
     {
-        // Floors: silence on either side holds the current compensation.
+        // Floors: silence on either side holds the current compensation. So does a power that has
+        // become NaN, for which both comparisons are false; processBlock restarts the measurement
+        // at the end of that block.
         if (dryPower > 1.0e-8 && wetPower > 1.0e-12)
             target = std::clamp (10.0 * std::log10 (dryPower / wetPower), -12.0, 12.0);
         else
